When the overlap pair pool runs full, the pairs that found no record wait until records are free again. Today they are then served in plain list order, so two crates resting against each other can take the last record while a falling body passes through another one. Waiting pairs with a body in motion should get free records first, and pairs at rest should take what remains. Any waiting pair that still gets no record must stay in line for a later update. At present, some are dropped from the retry for good once the pool empties.

The pair pool has a fixed size, and `MakePair` copes with a full one by counting the event, setting `m_starved` and logging a message. The cell keeps its bits at the mask, so the pair can still be recognised as overlapping but without a record. At the end of `Update`, if `m_starved` is set and `m_pairs.Free()` is above zero, `RetryStarvedPairs` walks the inserted bodies and hands records to such pairs. What I want to change is who gets them when there are fewer free records than waiting pairs.

At present the walk starts at `m_recordHead` and takes each body with its successors, so the order of that list alone decides. A pair of bodies that rest against each other counts exactly as much as a pair in which one body is falling. The two cases do not cost the same, though. Without a record the pair pass does not see the pair, so a moving body can sink into or pass through its partner, while two bodies at rest have probably settled and lose little by waiting a few more steps.

Reading the loop for this, I also find that it can lose pairs. The outer loop runs only while `m_pairs.Free() > 0`, and `m_starved` is cleared at the top and set again only inside the inner loop, when a wanted pair meets an empty pool. If the last record goes out in one row and no further waiting pair follows in that same row, the outer condition ends the walk with `m_starved` still false. Waiting pairs in later rows are then forgotten, because `Update` tests that flag before it retries anything.

A small example shows both problems. Say the list holds A, B, C, D in that order, A and B overlap and are both resting, C and D overlap and are falling, and one record is free. Today row A gives the record to the pair (A, B). The rest of that row finds nothing, the outer loop sees zero free records and stops, and `m_starved` is false. The pair (C, D) has no record, and a record that becomes free later does not help it unless some other pair finds the pool full and sets the flag again.

I split the walk into two passes. In pass 0, a waiting pair with no body in motion is put off and everything else is served. In pass 1, the pairs that were put off are served with whatever is left. In the example, pass 0 puts off (A, B) and gives the record to (C, D). Pass 1 then reaches (A, B), finds `m_pairs.Free()` at zero, sets `m_starved` and returns. As soon as a record is free in a later `Update`, (A, B) is served.

The lost pairs are cured by dropping the free-record test from the outer loop. The walk now goes on with an empty pool until it either meets a waiting pair, which sets `m_starved`, or reaches the end of the list, which proves that nobody is waiting. This matters more with two passes than with one, because pass 0 can easily use up the last record while resting pairs are still put off. Keeping the old condition would drop precisely those pairs.

For the motion test I use state the bodies already carry. A body with `rigid` set can be treated as an `RbRigidBody`, just as `RbRigidOf` does, and it is in motion unless `IsResting()` is true. Any other body here is an animated one, and its `moved` flag says whether it has moved since the last `Advance`. That way a platform that is driven into a resting crate also counts as urgent. I still have to check at what point of the step `moved` is cleared. If it is cleared before the broad phase runs, such a pair merely falls into pass 1 and is not lost.

A rigid body that is immovable but has not been put to rest counts as in motion under this test. I accept that, because the mistake is on the safe side: such a pair is served a little earlier than it strictly needs. The motion state is read at the time of the retry and not stored when the pool is found full, since a body may well come to rest or wake up while its pair waits.

I considered going further and letting a moving pair take over the record of a resting pair when the pool is full. That would take records away from pairs that have them today, and the displaced pair would lose its kept separating axis and possibly its contact handling. I would have to know how resting bodies depend on their records before doing that. Sorting all the waiting pairs by overlap depth is another option, but it needs temporary storage or repeated scans for a finer order than the problem calls for.

The cost stays modest. The retry runs only when pairs are starved and a record is free, so a world whose pool is large enough does not reach this code. When no pair was put off, the second pass is skipped altogether. The one additional expense is that a walk with an empty pool may continue to the end of the list, and that is the price of knowing that no pair is left over.

The order within each pass is still the list order, and the bodies go to `MakePair` in the same order as before. The retry checks `m_pairs.Free()` before it calls `MakePair`, so it neither raises `m_pairPoolFullEvents` nor logs the message. Callers that look up a pair through `GetPair` notice a difference only after the pool has been full: another pair may get its record first, and a pair that used to be forgotten gets one in the end.

A test should use a pool that is too small, with one resting pair and one moving pair both waiting and the resting bodies ahead in the list. After one record is released and `Update` runs, `GetPair` should be non-null for the moving pair and null for the resting one. After a second release and another `Update`, the resting pair should have its record as well. A further case with two moving pairs in separate rows and one free record would pin down that the second pair is still served later, independently of the priority.

@@ -5,7 +5,8 @@
  * rectangular one for those bodies against particles. Each cell holds the pair's axis bits and the
  * index of its overlap record, or -1. AddBody only queues a body; Update re-sorts the lists when
  * bounds moved, flipping bits as ends cross, then inserts queued bodies, rechecks bodies whose
- * group changed, and retries pairs that found the record pool full.
+ * group changed, and retries pairs that found the record pool full, those with a body in motion
+ * before those at rest.
  */
 #include "Physics/BroadPhase.h"
 
@@ -28,6 +29,13 @@
     // Strict comparisons: [0,5] against [5,10] gives 0 < 10 but not 5 > 5, so touching boxes do
     // not overlap.
     return MinOf(x, axis) < MaxOf(y, axis) && MaxOf(x, axis) > MinOf(y, axis);
+}
+
+// A rigid body or particle is in motion unless it is resting; an animated body is in motion when
+// it was moved since the last Advance.
+inline bool InMotion(const RbBody* b) {
+    if (!b->rigid) return b->moved != 0;
+    return !static_cast<const RbRigidBody*>(b)->IsResting();
 }
 
 } // namespace
@@ -158,7 +166,8 @@
     if (!pair) {
         ++m_pairPoolFullEvents;
         // The cell's bits stay at the mask, so Update's retry can find this pair once a record is
-        // free.
+        // free. Whether its bodies are in motion is read then, as they may rest or wake while the
+        // pair waits.
         m_starved = true;
         m_simulator->Logf(1, "Overlap Pair buffer full. Increase buffer size.\n");
         return;
@@ -378,22 +387,36 @@
     // Cleared first and set again only if the pool runs out while a wanted pair is still without a
     // record.
     m_starved = false;
-    for (RbBroadPhaseRecord* r = m_recordHead; r && m_pairs.Free() > 0; r = r->next) {
-        RbBody* x = r->body;
-        if (!x->inAxes) continue;
-        // Starting at r's successor visits each pair of recorded bodies once.
-        for (RbBroadPhaseRecord* s = r->next; s; s = s->next) {
-            RbBody* y = s->body;
-            if (!y->inAxes) continue;
-            size_t cell;
-            bool second;
-            if (!CellOf(x, y, cell, second) || BitsAt(cell, second) != m_mask || PairAt(cell, second) >= 0) continue;
-            if (!WantsRecord(x, y)) continue;
-            if (m_pairs.Free() == 0) {
-                m_starved = true;
-                return;
+    // Pass 0 serves the pairs with a body in motion, which could pass through its partner while
+    // the pair waits; pass 1 serves the pairs at rest that pass 0 put off.
+    bool putOff = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && !putOff) break;
+        // The walk goes on with an empty pool until it meets a waiting pair, so a pair in a later
+        // row is not forgotten when an earlier row takes the last record.
+        for (RbBroadPhaseRecord* r = m_recordHead; r; r = r->next) {
+            RbBody* x = r->body;
+            if (!x->inAxes) continue;
+            bool xInMotion = InMotion(x);
+            // Starting at r's successor visits each pair of recorded bodies once per pass.
+            for (RbBroadPhaseRecord* s = r->next; s; s = s->next) {
+                RbBody* y = s->body;
+                if (!y->inAxes) continue;
+                size_t cell;
+                bool second;
+                if (!CellOf(x, y, cell, second) || BitsAt(cell, second) != m_mask || PairAt(cell, second) >= 0)
+                    continue;
+                if (!WantsRecord(x, y)) continue;
+                if (pass == 0 && !xInMotion && !InMotion(y)) {
+                    putOff = true;
+                    continue;
+                }
+                if (m_pairs.Free() == 0) {
+                    m_starved = true;
+                    return;
+                }
+                MakePair(cell, second, x, y);
             }
-            MakePair(cell, second, x, y);
         }
     }
 }
@@ -436,6 +459,8 @@
     }
     m_groupChanged.Clear();
 
-    // Pairs that found the pool full are retried once records are free again.
+    // Pairs that found the pool full are retried once records are free again. This comes last, so
+    // records given back earlier in this update are handed out too; waiting pairs at rest come
+    // after waiting pairs with a body in motion.
     if (m_starved && m_pairs.Free() > 0) RetryStarvedPairs();
 }
